The cgroup v2 limit tests do not cover a group higher on the path being the tightest while the groups below it have numeric limits of their own. A reader that settles for the nearest numeric limit would go unnoticed, and start-up would then claim too much memory. Cover a tightest limit at the top, middle and bottom of a nested path, and check that groups off the path do not count.

The v2 case that ends with 400000 puts the tight limit on the deepest group. Group b allows 500000 - 100000 = 400000, its parent allows 800000, and the process is in b. The nearest numeric limit is therefore also the least one. An implementation of cgroup_memory_available that starts at the process's own group and returns at the first number it finds would give 400000 as well, so this expectation cannot tell that mistake from a correct walk over the path.

What separates the two is a path on which several groups carry numbers and the least is not the nearest. I want three nested groups, a, a/b and a/b/c, with the binding limit moving down one level at a time. At first a has a limit of 450000, a use of 300000 and a cache of 100000, which leaves 250000. Group b leaves 500000 - 100000 = 400000 and c leaves 600000 - 50000 = 550000. The right answer is 250000, whereas stopping at the nearest number would give 550000. Raising a to 1000000 leaves it 800000, so b binds with 400000. Raising b to 800000 leaves it 700000, so c binds with 550000.

Each of these groups needs memory.max, memory.current and memory.stat, and two of them are rewritten halfway through. With bare calls to file that would be fifteen near-identical lines, and the numbers that matter would be hard to pick out. A fixture helper that takes the limit, the use and the page cache keeps each group on one line. It can build on file, because that function truncates and so already allows a limit to change during a test. The helper derives the anon figure as the use less the cache, so the three files agree with each other, and callers have to keep the cache no larger than the use. I leave the existing case as it is, because its group b deliberately has no memory.stat.

Two more expectations mark the edge of the path. A sibling a/d with a limit of 1000 must not change the 550000 for a process in c, which would catch a reader that scans the whole tree. A process in b must get 700000, because c lies below it and does not bind it. Both use the same files, so only the group line or the sibling differs.

In every step I choose numbers so that the group with the smallest limit also has the least left. The point here is which level binds, and I do not want the test to settle silently how a smaller limit compares with a fuller group. The reader itself probably already takes the minimum over the path, since the comment on the existing case compares b's 400000 with its parent's 800000, so I expect these checks to hold with no change outside the tests.

@@ -32,6 +32,14 @@
         // through.
         std::ofstream(root / rel) << text;
     }
+    // One whole v2 group: its limit, its use and how much of that use is page cache (at most all
+    // of it). Called again for the same group, it replaces the figures.
+    void v2_group(const std::string &rel, uint64_t max, uint64_t current, uint64_t cache) {
+        file(rel + "/memory.max", std::to_string(max) + "\n");
+        file(rel + "/memory.current", std::to_string(current) + "\n");
+        file(rel + "/memory.stat",
+             "anon " + std::to_string(current - cache) + "\nfile " + std::to_string(cache) + "\n");
+    }
     // One mountinfo line: the hierarchy's root and where it is mounted.
     std::string mount(const std::string &hroot, const std::string &at, const std::string &type,
                       const std::string &opts) {
@@ -57,6 +65,27 @@
     // Group b now allows 500000 - 100000 = 400000, less than the 800000 of its parent. It has no
     // memory.stat, so its whole use counts.
     EXPECT_EQ(cgroup_memory_available(info, "0::/a/b\n"), 400000u);
+}
+
+TEST_F(Cgroup, V2AnyGroupOnThePathCanHoldTheLeastLimit) {
+    std::string info = mount("/", "cg", "cgroup2", "rw");
+    file("cg/memory.max", "max\n");
+    v2_group("cg/a", 450000, 300000, 100000);
+    v2_group("cg/a/b", 500000, 150000, 50000);
+    v2_group("cg/a/b/c", 600000, 80000, 30000);
+    // The groups leave 250000, 400000 and 550000 from the top down. The outermost binds, although
+    // both groups below it have numeric limits of their own.
+    EXPECT_EQ(cgroup_memory_available(info, "0::/a/b/c\n"), 250000u);
+    // With a raised to leave 800000, the group in the middle binds.
+    v2_group("cg/a", 1000000, 300000, 100000);
+    EXPECT_EQ(cgroup_memory_available(info, "0::/a/b/c\n"), 400000u);
+    // With b raised to leave 700000, the process's own group binds.
+    v2_group("cg/a/b", 800000, 150000, 50000);
+    EXPECT_EQ(cgroup_memory_available(info, "0::/a/b/c\n"), 550000u);
+    // Groups off the path do not count: neither a sibling nor a group below the process's own.
+    v2_group("cg/a/d", 1000, 0, 0);
+    EXPECT_EQ(cgroup_memory_available(info, "0::/a/b/c\n"), 550000u);
+    EXPECT_EQ(cgroup_memory_available(info, "0::/a/b\n"), 700000u);
 }
 
 TEST_F(Cgroup, V1MemoryControllerAndItsUnlimitedValue) {
